The RSA private-key tests say a refused key leaves the handler empty, but several check the returned status alone. A handler that kept part of a refused key would still pass. Leaving out a single component is not tried either, and a handler that already holds a key is offered that same key again, so a silent replacement would go unnoticed. Please make the refusals in set_private, the PKCS #8 import and the wrapped own form show that an empty handler stays empty and can still take a key, including after a wrong wrapping key. For set_private and the PKCS #8 import, also show that a held key survives the offer of a different one.

These tests pin down two promises that go together: a bad key is answered with a particular status, and the handler is afterwards what it was before. The first promise is checked carefully. The second is checked in some places, merely stated in a comment in others, and in two places checked in a way that cannot fail.

The clearest gap is in the set_private cases. The comment there says that with n and d alone, and also with the two primes but none of the CRT values, the key is not built and the handler stays empty. For only_nd the test then looks at rsa. For no_crt it stops at k_rsa_key_build, so half of what the comment says is never verified. The same happens to the handler called bad, which gets a blob without data, to ec_handler, to the malformed PKCS #8 rows and to no_key in the wrapped form.

The second gap is in which components are left out. The present calls leave out either e and all the factors and CRT values, or the three CRT values together. The interface says that all eight are needed and that a missing one gives 0x42f. Neither call isolates a single component, so a handler that merely looked at dP before giving up would satisfy both of them.

Take qInv as an example. Suppose set_private forgot to insist on it and built the key from the other seven. The present no_crt call passes null for dP, dQ and qInv at once, the check on dP answers k_rsa_key_build, and the test passes. With a loop that leaves out one component at a time, index 7 passes seven real blobs and one null pointer. The faulty handler then answers k_ok where k_rsa_key_build is expected, and the trace shows 7.

The third gap concerns a handler that already holds a key. The handler whole is offered exactly the blobs it was built from, and h is offered leaf.key again. Both calls expect k_bad_state, which is right. Yet if the handler replaced its key and returned k_bad_state all the same, the result would be the same key, and the signature comparison that follows could not tell the difference.

With values: whole holds the components in c and is offered b, which are views of c. Whether the call replaces the key or leaves it alone, the handler ends up with c. If it is offered the components in oc instead, a faulty handler ends up with oc, and comparing components(whole.get()) with c fails. The correct handler still answers k_bad_state and still holds c. I keep the existing offer of the same key, because it shows that the refusal does not depend on the key being different.

For the empty handlers I want one shared check rather than a lone look at rsa after each refusal. A null rsa is necessary, but a handler is more useful as evidence when it goes on to work. So a small helper checks that rsa is null, that blob_size is back at its fixed 40, and that set_private then accepts a complete valid key. Finally it compares the eight components with those of the source, so a value left over from the refused attempt would show up.

I considered giving the helper a PKCS #8 DER and importing that. It would be shorter, but it would mean passing DER around or starting openssl again for each case. Most of these tests already have a handler with a good key, so passing that handler as the source costs nothing. Only the test with the malformed private keys needs a leaf_handler of its own, and one made before the loop serves all its rows.

The order inside the helper matters. Reading the components needs a key, so the set_private call is an ASSERT: if it is refused, the helper returns there and does not try to read numbers from a handler without a key. The emptiness checks before it are EXPECTs, so that a handler with a leftover key reports both that and the refusal that follows. An ASSERT in the helper leaves the helper and not the test, which is acceptable here because the remaining cases use other handlers.

The blobs made from a component vector are views, so the vector has to outlive them. In the helper both live until the end of the function. For the foreign key, the vector oc is already a local of the test, and the blobs I build over it are used while it is still in scope.

For the wrapped form, no_key covers a missing wrapping key. A wrong wrapping key is a different refusal, because the contents really are decrypted before anything is noticed. I therefore add a second AES handler with a fresh 32-octet key and try to read form a with it. I do not pin the status: a wrong key usually breaks the block padding, but garbage can by chance end in valid padding, and then the failure comes later, probably from the key check. What is fixed is that the import does not answer k_ok and that the handler is left empty.

The malformed rows keep their statuses: k_der_missing, k_der_wrong_type and k_der_no_length. Since the helper can now report failures as well, the row's name moves from the end of a single EXPECT into a SCOPED_TRACE, so it is attached to whatever fails for that row. The component loop uses the index in the same way, in the order n, e, d, p, q, dP, dQ, qInv.

No check goes away. The explicit null checks for only_nd and mixed become part of the helper, which makes the same comparison first. The calls that are refused today keep the statuses they expect, and the signature comparison between whole and source stays where it is, now after the foreign key has been offered, so it confirms the held key a second time.

All of this should hold for the program as it stands: the interface promises k_bad_state for a key already held and k_rsa_key_build for a missing component, and it describes rsa as null while a handler is empty. The one thing I am inferring is that the foreign key differs from the leaf key in its components. The mixed case already relies on that, since it expects a q taken from that key to make the whole inconsistent. The additional cost is a few key checks and a few more runs of openssl, which is small next to the 4096-bit key generation in the same program.

@@ -119,6 +119,21 @@
 // const_cast is there because zm_blob holds a pointer to non-const data.
 zm_blob blob(const bytes& b) { return {const_cast<std::uint8_t*>(b.data()), static_cast<std::uint32_t>(b.size())}; }
 
+// What a refused key must leave behind: a handler that still counts as empty and then takes the key
+// of source as a new one would. Afterwards h holds that key.
+void expect_still_empty(zm_rsa_privkey_handler* h, const zm_rsa_privkey_handler* source) {
+  EXPECT_EQ(h->rsa, nullptr);
+  // The fixed part of the size alone, as for a handler that was never offered a key.
+  EXPECT_EQ(h->blob_size(h), 40u);
+  const std::vector<bytes> c = components(source);
+  std::vector<zm_blob> b;
+  for (const bytes& part : c) b.push_back(blob(part));
+  // Asserted, because reading the components below needs a key.
+  ASSERT_EQ(h->set_private(h, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]), zm::k_ok);
+  // Equal in all eight, so nothing of the refused key has found its way into this one.
+  EXPECT_EQ(components(h), c);
+}
+
 // An encoder whose root SEQUENCE has the two children the own form needs.
 zm::owned<zm_encoder> form_encoder() {
   zm_encoder* raw = nullptr;
@@ -278,10 +293,24 @@
   // the two primes but none of the CRT values, the key is not built and the handler stays empty.
   EXPECT_EQ(only_nd->set_private(only_nd.get(), &b[0], nullptr, &b[2], nullptr, nullptr, nullptr, nullptr, nullptr),
             zm::k_rsa_key_build);
-  EXPECT_EQ(only_nd->rsa, nullptr);
+  expect_still_empty(only_nd.get(), source.get());
   auto no_crt = empty_handler();
   EXPECT_EQ(no_crt->set_private(no_crt.get(), &b[0], &b[1], &b[2], &b[3], &b[4], nullptr, nullptr, nullptr),
             zm::k_rsa_key_build);
+  expect_still_empty(no_crt.get(), source.get());
+  // Then each component left out by itself, with the other seven in place, so that no missing one
+  // can hide behind another. The trace shows its index in the order n, e, d, p, q, dP, dQ, qInv.
+  for (std::size_t missing = 0; missing < b.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<const zm_blob*> given;
+    for (const zm_blob& part : b) given.push_back(&part);
+    given[missing] = nullptr;
+    auto seven = empty_handler();
+    EXPECT_EQ(seven->set_private(seven.get(), given[0], given[1], given[2], given[3], given[4], given[5], given[6],
+                                 given[7]),
+              zm::k_rsa_key_build);
+    expect_still_empty(seven.get(), source.get());
+  }
 
   // A q of another key: exactly 0x42f, no toolkit reason above it.
   auto other = empty_handler();
@@ -294,19 +323,27 @@
   auto mixed = empty_handler();
   EXPECT_EQ(mixed->set_private(mixed.get(), &b[0], &b[1], &b[2], &b[3], &foreign_q, &b[5], &b[6], &b[7]),
             zm::k_rsa_key_build);
-  EXPECT_EQ(mixed->rsa, nullptr);
+  expect_still_empty(mixed.get(), source.get());
 
   auto whole = empty_handler();
   ASSERT_EQ(whole->set_private(whole.get(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]), zm::k_ok);
   // The components are the same valid ones, so the key already held is the reason; a handler takes
   // a key once.
   EXPECT_EQ(whole->set_private(whole.get(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]), zm::k_bad_state);
+  // The same key offered twice cannot show which of the two the handler holds afterwards. A
+  // complete key of another origin can: it is refused too, and the first one stays.
+  std::vector<zm_blob> ob;
+  for (const bytes& part : oc) ob.push_back(blob(part));
+  EXPECT_EQ(whole->set_private(whole.get(), &ob[0], &ob[1], &ob[2], &ob[3], &ob[4], &ob[5], &ob[6], &ob[7]),
+            zm::k_bad_state);
+  EXPECT_EQ(components(whole.get()), c);
   EXPECT_EQ(sign(whole.get(), zm::k_ckm_sha256_rsa_pkcs, k_digest32), sign(source.get(), zm::k_ckm_sha256_rsa_pkcs, k_digest32));
   // A blob that is present but has no data is a bad argument, unlike a component left out by a
   // null pointer, which fails as k_rsa_key_build.
   zm_blob null_data{nullptr, 3};
   auto bad = empty_handler();
   EXPECT_EQ(bad->set_private(bad.get(), &b[0], &null_data, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]), zm::k_bad_argument);
+  expect_still_empty(bad.get(), source.get());
 }
 
 TEST(RsaPrivkey, Pkcs8BothWaysWithOpenssl) {
@@ -314,6 +351,12 @@
   // Already holding a key: the input is parsed, then refused.
   const bytes der = pkcs8_of(k_data / "leaf.key");
   EXPECT_EQ(h->import_pkcs8(h.get(), der.data(), static_cast<std::uint32_t>(der.size())), zm::k_bad_state);
+  // A different key is refused in the same way, and here a replaced key would show.
+  const std::vector<bytes> held = components(h.get());
+  const bytes other_der = pkcs8_of(k_data / "other_ca.key");
+  EXPECT_EQ(h->import_pkcs8(h.get(), other_der.data(), static_cast<std::uint32_t>(other_der.size())),
+            zm::k_bad_state);
+  EXPECT_EQ(components(h.get()), held);
 
   zm_encoder* raw = nullptr;
   ASSERT_EQ(ZM_new_encoder(16, 4096, &raw), zm::k_ok);
@@ -359,6 +402,7 @@
   // The structure is a valid PKCS #8 key, so the algorithm is what is refused, with a status of
   // its own.
   EXPECT_EQ(ec_handler->import_pkcs8(ec_handler.get(), ec.data(), static_cast<std::uint32_t>(ec.size())), zm::k_pkcs8_not_rsa);
+  expect_still_empty(ec_handler.get(), h.get());
 }
 
 TEST(RsaPrivkey, Pkcs8PrivateKeyThatCannotBeDecodedInPlace) {
@@ -387,10 +431,14 @@
       {"segmented", {0x24, 0x08, 0x04, 0x02, 0x30, 0x00, 0x04, 0x02, 0x02, 0x00}, zm::k_der_wrong_type},
       {"inner runs past it", {0x04, 0x03, 0x30, 0x10, 0x02}, zm::k_der_no_length},
   };
+  // The good key that each handler is given after its refusal.
+  const auto source = leaf_handler();
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     const bytes der = info(r.private_key);
     auto h = empty_handler();
-    EXPECT_EQ(h->import_pkcs8(h.get(), der.data(), static_cast<std::uint32_t>(der.size())), r.status) << r.name;
+    EXPECT_EQ(h->import_pkcs8(h.get(), der.data(), static_cast<std::uint32_t>(der.size())), r.status);
+    expect_still_empty(h.get(), source.get());
   }
 }
 
@@ -433,6 +481,17 @@
   // The form says that it is encrypted, so a missing wrapping key is reported as a bad argument
   // and the contents are not taken for a plain key.
   EXPECT_EQ(import_form(no_key.get(), nullptr, a), zm::k_bad_argument);
+  expect_still_empty(no_key.get(), h.get());
+
+  // Another AES key of the same size does not open the form. The status is left open: a wrong key
+  // mostly breaks the padding, but it may also give valid padding by chance and fail later.
+  zm_symkey_handler* other_raw = nullptr;
+  ASSERT_EQ(ZM_new_symkey_handler(0x1080, &other_raw), zm::k_ok);
+  zm::owned<zm_symkey_handler> other_aes(other_raw);
+  ASSERT_EQ(other_aes->generate_key(other_aes.get(), 32), zm::k_ok);
+  auto wrong_key = empty_handler();
+  EXPECT_NE(import_form(wrong_key.get(), other_aes.get(), a), zm::k_ok);
+  expect_still_empty(wrong_key.get(), h.get());
 
   // A key-generation mechanism is not a CBC one.
   auto third = form_encoder();
